Sound is kept or dropped a whole chunk at a time, judged by when its first sample was heard. A chunk that begins just before a pause carries sound from inside the pause into the MP4, and one that begins just before the resume, or just before the first picture, is lost even though its later samples belong in the file. Sound should follow the same boundaries as the picture: what is heard during a pause or before the first picture stays out, and what is heard outside is kept at its right time. The cut at the end of the recording should keep working as it does.

The weakness is in handleAudio(). Its guard calls leftOut(chunk.heardAt), so one moment, the time of the first sample, decides for everything in the chunk. The comment says as much: a chunk that begins just before a pause is kept whole, and one that begins inside it is left out whole. A chunk lasts for some time, though, and the moment of a pause or a resume can easily fall in the middle of it.

The first picture has the same problem. The time at is the chunk's active time less sessionStart_, and a negative value returns at once, even when the last samples reach past that moment. Only the end of the recording is handled precisely today: under timesLock_ the samples are shortened to the frames heard before endAt_.

Take a pause from second 4 to second 6 and a stereo chunk of 40 ms heard at 3.98, which is 1920 frames or 3840 samples. The present guard sees 3.98, which is outside the pause, and all 1920 frames go to writeAudio(). Half of them, 960 frames, were heard after the pause was asked for. The new code floors 0.02 seconds to 960 frames and writes only those.

Now take a chunk of the same length heard at 5.99. Its first sample is inside the pause, so leftOut() is true and the chunk is dropped, although 30 ms of it were heard after the resume. With the cut, the first 480 frames go and the other 1440 are written. Their start is the wall time 6.0, whose active time is 4, exactly where the piece from the first chunk ended, so the two join without a hole or an overlap.

The surplus does more harm than a few milliseconds of unwanted sound. The writer takes samples with a time and fills a gap only when it is larger than a tenth of a second. Samples that should not be there probably push the following sound later, by up to the length of a chunk for each pause. Cutting at the boundary keeps the amount of sound equal to the active time it covers.

The simplest alternative is to judge a chunk by its middle or its last sample. That only moves the error to the other side of the boundary, so I do not take it. Shrinking the chunks in the sources makes the error smaller without removing it, and it puts a rule about pauses where nothing is known of them. The recorder already holds the pause times, so the cut belongs here.

I collect everything the recording leaves out as a list of gaps: each pause with its start and its end, and the end of the recording as a gap that never closes. A pause that is still open also runs to WallTime::max(). The list is copied under timesLock_ in one go, so a chunk is cut against one consistent state of the pauses and the end. A free function then walks through the gaps and returns the runs of frames between them. One chunk can give several runs, because a short pause may lie wholly inside it.

The gaps have to be sorted by their start. Nothing in the collecting code rules out a pause that is marked after the end, and such a pause would come before the end in the list. Walking the list in that order would keep sound up to the late pause and so past the end. Once they are sorted, the end comes first and moves the next frame to the end of the chunk, so the later pause has nothing left to keep.

For the arithmetic I use a chrono duration that counts in frames at kAudioRate, so that wall-time offsets turn into whole frames without passing through a double. A cut at the start of a gap rounds down and a cut at its end rounds up, so a frame is kept only when it lies wholly outside. Rounding down is also what the present cast does at the end of the recording: a chunk heard 10 ms before the end still keeps 480 frames. An open gap must not be subtracted from heardAt as it stands, since WallTime::max() could overflow, so both sides are clamped to the chunk first.

The first picture cannot simply join the list of gaps, because sessionStart_ is an active time and not a wall time. Within one run there is no pause, however, so active time and wall time advance together. I take the active time of the run's first frame and, when it is negative, skip that many frames. With the first picture at active second 0.5 and a 40 ms chunk heard at 0.48, the present code computes -0.02 and drops the chunk. The new code skips 960 frames and writes the other 960 at time 0.

That skip starts from a double, so I round it to the nearest frame. Rounding up could lose a frame whenever the subtraction leaves a tiny residue. The time handed to the writer is held at 0 or above for the same reason. A run that ends before the first picture is passed over, and a later run of the same chunk is still considered.

A chunk of which nothing is kept returns before the log line about the input format, just as a chunk that is left out does today. An empty chunk, or one whose kept part at the end rounds to no frames, now returns there too and no longer reaches the writer with an empty span. Counting in frames also means that a stray sample which does not complete a pair of channels is not written. If a write fails, the remaining pieces are not tried and the stop is asked for with writeFailed, as now.

Pictures need no such treatment. A picture belongs to a single moment, so leftOut() stays as it is for frames, including the rule that the resume itself is already kept. Its comment should say that sound is cut at those boundaries instead, and the overview at the top, which says that pictures and sound alike are checked against the pauses and the end, needs the same distinction.

Tests should hand over chunks around known times and look at how much sound the file holds. I would pin a chunk across the start of a pause, one across the resume, one with a complete pause inside it, and one across the first picture. A pause marked after the end deserves a case because of the sorting, and a stereo chunk should show that the channels stay paired. The boundary has to be marked before the chunk is handled. A real source meets that by nature, since it delivers a chunk only after its last sample is heard, but a test with a virtual clock has to arrange it.

@@ -1,7 +1,8 @@
 /*
  * Records a target into an MP4 file as it goes, or gathers GIF frames and encodes them at the
  * stop. Pictures and sound arrive from their sources and are passed to one serial queue, where
- * they are timed, checked against the pauses and the end, and written. The start, pause and end
+ * they are timed and written. A picture is checked against the pauses and the end as a whole;
+ * sound lasts for a while and is cut at them to the sample frame. The start, pause and end
  * times are also set from outside the queue and so sit behind timesLock_. After start(),
  * setPaused() and end() only mark times; stop() fixes the end, halts the sources and finishes the
  * recording on the queue. A limit or a failure only asks for the stop through onAutoStop: the
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <ratio>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "gif_encode.h"
 #include "log.h"
@@ -31,6 +37,51 @@
 constexpr int kAudioRate = 48000;
 
 double seconds(WallTime::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Time counted in sample frames, one sample of every channel each, so that a moment turns into a
+// whole number of frames without passing through a double.
+using SoundFrames = std::chrono::duration<std::int64_t, std::ratio<1, kAudioRate>>;
+
+// A stretch of time the recording leaves out: a pause, or everything from the end on. `from` is
+// left out and `to` is not.
+struct Gap {
+  WallTime from;
+  WallTime to;
+};
+
+// Consecutive frames of a chunk, counted from the chunk's first frame.
+struct FrameRun {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// A part of a chunk that goes into the file, and its time there.
+struct SoundPiece {
+  std::span<const std::int16_t> samples;
+  double at = 0;
+};
+
+// The runs of a chunk of `frames` frames heard from `heardAt` on that lie outside every gap. A
+// frame that a gap only touches is left out. With a gap from 4 to 6, 1920 frames heard at 3.98
+// give the run 0..959 and 1920 frames heard at 5.99 the run 480..1919.
+std::vector<FrameRun> runsOutside(std::vector<Gap> gaps, WallTime heardAt, std::int64_t frames) {
+  // By their start, as a pause may have been marked after the end.
+  std::ranges::sort(gaps, {}, &Gap::from);
+  const WallTime heardTo = heardAt + std::chrono::ceil<WallTime::duration>(SoundFrames(frames));
+  std::vector<FrameRun> runs;
+  std::int64_t next = 0;  // the first frame not yet kept or left out
+  for (const Gap& gap : gaps) {
+    if (gap.to <= heardAt || gap.from >= heardTo) continue;
+    // Both sides are brought into the chunk before subtracting: an open gap reaches to the last
+    // moment there is, and its distance could overflow.
+    const std::int64_t cut = std::chrono::floor<SoundFrames>(std::max(gap.from, heardAt) - heardAt).count();
+    const std::int64_t resume = std::chrono::ceil<SoundFrames>(std::min(gap.to, heardTo) - heardAt).count();
+    if (cut > next) runs.push_back({next, cut - next});
+    next = std::max(next, resume);
+  }
+  if (next < frames) runs.push_back({next, frames - next});
+  return runs;
+}
 
 }  // namespace
 
@@ -76,7 +127,8 @@
 }
 
 // A pause includes its first moment and not its last: what is grabbed exactly at the resume is
-// kept. The end itself is already outside the recording.
+// kept. The end itself is already outside the recording. This judges a picture, which belongs to
+// one moment; handleAudio() cuts sound at the same boundaries.
 bool KVScreenRecorder::leftOut(WallTime at) const {
   std::lock_guard guard(timesLock_);
   if (endAt_ && at >= *endAt_) return true;
@@ -334,26 +386,35 @@
 }
 
 void KVScreenRecorder::handleAudio(KVAudioChunk chunk, bool microphone) {
-  // No sound is written until a picture has set the file's zero. A chunk is judged by its first
-  // sample: one that begins just before a pause is kept whole, one that begins inside it is left
-  // out whole.
-  if (stopping_ || !writer_ || !writer_->hasAudio() || !sessionStart_ || leftOut(chunk.heardAt)) return;
+  // No sound is written until a picture has set the file's zero.
+  if (stopping_ || !writer_ || !writer_->hasAudio() || !sessionStart_) return;
   if (!microphone && micAudio_) return;
-  const double at = activeSeconds(chunk.heardAt) - *sessionStart_;
-  // Heard before the first picture: the chunk is dropped whole, even if its last samples reach
-  // past that moment.
-  if (at < 0) return;
-  std::span<const std::int16_t> samples = chunk.samples;
+  // The pauses and the end are copied in one go, so that the whole chunk is cut against the same
+  // state of them. Sound heard past the end is cut there, so that the track ends with the picture.
+  std::vector<Gap> gaps;
   {
-    // Sound heard past the end is cut there, so that the track ends with the picture.
     std::lock_guard guard(timesLock_);
-    if (endAt_) {
-      // A chunk heard 10 ms before the end keeps 0.01 x 48,000 = 480 frames, which is 960 samples
-      // in stereo. Counting in frames keeps the cut from splitting a pair of channels.
-      const auto frames = static_cast<std::size_t>(std::max(0.0, seconds(*endAt_ - chunk.heardAt)) * kAudioRate);
-      samples = samples.first(std::min(samples.size(), frames * static_cast<std::size_t>(std::max(1, chunk.channels))));
-    }
-  }
+    for (const Pause& pause : pauses_) gaps.push_back({pause.from, pause.to.value_or(WallTime::max())});
+    if (endAt_) gaps.push_back({*endAt_, WallTime::max()});
+  }
+  // A chunk heard 10 ms before the end keeps 0.01 x 48,000 = 480 frames, which is 960 samples in
+  // stereo. Counting in frames keeps a cut from splitting a pair of channels.
+  const std::span<const std::int16_t> samples = chunk.samples;
+  const auto channels = static_cast<std::size_t>(std::max(1, chunk.channels));
+  const auto frames = static_cast<std::int64_t>(samples.size() / channels);
+  std::vector<SoundPiece> pieces;
+  for (const FrameRun& run : runsOutside(std::move(gaps), chunk.heardAt, frames)) {
+    const WallTime from = chunk.heardAt + std::chrono::floor<WallTime::duration>(SoundFrames(run.first));
+    const double at = activeSeconds(from) - *sessionStart_;
+    // What was heard before the first picture is skipped. No pause lies inside a run, so its active
+    // time moves with its frames: a run that begins at -0.02 skips 960 of them and starts at 0.
+    const auto early = static_cast<std::int64_t>(std::llround(std::max(0.0, -at) * kAudioRate));
+    if (early >= run.count) continue;
+    pieces.push_back({samples.subspan(static_cast<std::size_t>(run.first + early) * channels,
+                                      static_cast<std::size_t>(run.count - early) * channels),
+                      std::max(0.0, at + static_cast<double>(early) / kAudioRate)});
+  }
+  if (pieces.empty()) return;
   bool& logged = microphone ? loggedMicAudioFormat_ : loggedSystemAudioFormat_;
   if (!logged) {
     logged = true;
@@ -362,7 +423,14 @@
                QStringLiteral("s16le 48000Hz/%1ch").arg(chunk.channels),
            kCategory);
   }
-  if (!writer_->writeAudio(samples, at)) askToStop(KVAutoStop::writeFailed);
+  // The pieces on either side of a pause meet in the file, as the active time stands still between
+  // them.
+  for (const SoundPiece& piece : pieces) {
+    if (!writer_->writeAudio(piece.samples, piece.at)) {
+      askToStop(KVAutoStop::writeFailed);
+      return;
+    }
+  }
 }
 
 void KVScreenRecorder::handleStreamStop(const QString& message) {
